`decode` always works out the console of a code argument from the code's form. A NES code mistyped with a digit is therefore judged as a SNES code, and an unhyphenated SNES code made only of A and E is read as NES. Let users state the console with `--nes` or `--snes`. Giving both, or either with `--all`, is a wrong command line. Without them, results stay as today.

`decodeCodes` calls `genie::decode(code)`, the overload that infers the console from the code's form. Its documented rule is that a hyphen or a digit means SNES, while a code of letters only is read in the alphabet that has more of its letters, with NES winning a tie. That is a sensible default, but `decodeCommand` accepts only `--all` as a flag, so a user who already knows the console cannot say so.

Two inputs show the cost. `SX1OPO` is the NES code `SXIOPO` with a 1 typed for the I. The digit makes it a SNES code today, so the error on stderr judges it by SNES rules and does not help find the typo. `AAEEAAEE` is a SNES code with its hyphen left out. A and E belong to both alphabets, so the tie goes to NES, and the command prints a line with `NES` in the second field and exits with 0. With `--nes`, the first input still fails with status 1, but the message is about a NES code and should point at the 1 in position 3. With `--snes`, the second input prints a `SNES` line.

The codec already has an overload that takes a `Console`, so the choice only has to reach the loop. I pass a `std::optional<Console>` to `decodeCodes`, where an empty value keeps the inferring call exactly as it is. Changing the inference rule instead would be worse: any rule for letters that both alphabets share has to guess, and existing callers would get different answers. I reuse the flag names `--nes` and `--snes` because `encode` already has them. Unlike `encode`, `decode` must accept neither flag, so only the combination of both is refused.

`--all` needs a decision as well. It works on the compiled-in sheets, and each sheet already has its own platform, so a console from the command line would either contradict that or be ignored silently. I refuse the combination with a usage error, placed after the existing check that `--all` takes no codes, so that `--all` with a code keeps its message. The usage text gains a line for the new form above its blank line, which means it is also repeated after a wrong command line, and a short explanation below. One console applies to all the codes of a call, so a mixed list still has to go without a flag or be split into two calls.

A test should pin down that `AAEEAAEE` gives `NES` without a flag and `SNES` with `--snes`, and that `SX1OPO` with `--nes` returns 1 with a message naming the NES alphabet. It should also check that `--nes --snes` and `--all --nes` both return 2 and print nothing on the output stream, and that a hyphenated code under `--nes` is reported as invalid while the codes after it are still decoded.

@@ -33,12 +33,16 @@
 // line.
 constexpr std::string_view kDecodeUsage =
     "usage: quorvantis-sheets decode CODE...\n"
+    "       quorvantis-sheets decode --nes|--snes CODE...\n"
     "       quorvantis-sheets decode --all\n"
     "\n"
     "Tells what Game Genie codes patch: one tab-separated line a code with the code,\n"
     "NES or SNES, the address, the value, the compare byte or -, and the canonical code\n"
     "(the form a real Game Genie takes), in upper-case hex. An invalid code is told on\n"
     "stderr and makes the exit status 1; the other codes are still printed.\n"
+    "--nes or --snes reads every CODE as one of that console. Without them the form of\n"
+    "each code decides: a hyphen or a digit makes it SNES, and a code of letters only is\n"
+    "read in the alphabet that has more of its letters (NES on a tie).\n"
     "--all does so for every code of every sheet, after the sheet's key and the entry's\n"
     "number, and sums up on stderr; it fails when a code is invalid or not canonical.\n";
 
@@ -104,10 +108,13 @@
     return line;
 }
 
-int decodeCodes(const std::vector<std::string>& codes, std::ostream& out, std::ostream& err) {
+// Decodes every code for the given console, or, when there is none, for the console that each
+// code's own form suggests.
+int decodeCodes(const std::vector<std::string>& codes, std::optional<Console> console, std::ostream& out,
+                std::ostream& err) {
     int status = 0;
     for (const std::string& code : codes) {
-        const Result<genie::Decoded> result = genie::decode(code);
+        const Result<genie::Decoded> result = console ? genie::decode(code, *console) : genie::decode(code);
         // An invalid code is reported and sets status 1, but the remaining codes are still
         // decoded.
         if (!result) {
@@ -319,15 +326,23 @@
 
 int decodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     cli::Arguments parsed;
-    if (const Status arguments = cli::parseArguments(args, {}, {"--all"}, parsed); !arguments)
+    if (const Status arguments = cli::parseArguments(args, {}, {"--all", "--nes", "--snes"}, parsed); !arguments)
         return usageError(err, "decode", arguments.error().message);
+    // Unlike in encode, neither flag is fine here: the form of each code then tells its console.
+    if (parsed.has("--nes") && parsed.has("--snes"))
+        return usageError(err, "decode", "--nes and --snes exclude each other");
+    std::optional<Console> console;
+    if (parsed.has("--nes")) console = Console::NES;
+    if (parsed.has("--snes")) console = Console::SNES;
     if (parsed.has("--all")) {
         // --all and explicit codes exclude each other.
         if (!parsed.positional.empty()) return usageError(err, "decode", "--all takes no codes");
+        // Each sheet has its own console, so one from the command line could only contradict it.
+        if (console) return usageError(err, "decode", "--all takes neither --nes nor --snes");
         return decodeAll(out, err);
     }
     if (parsed.positional.empty()) return usageError(err, "decode", "a code or --all expected");
-    return decodeCodes(parsed.positional, out, err);
+    return decodeCodes(parsed.positional, console, out, err);
 }
 
 }  // namespace
